The image codec tests do not notice a scaled-down picture that comes out upside down. The size cases encode rasters whose pixels are never set and compare only width and height, and the point sampling test scales to a single row. Decodes that are limited by a maximum size should also be checked for what they show: each pixel must come from the part of the source it stands for, in PNG round trips, in a PNG that SDL_image wrote and in a JPEG file. Cover a very tall, one-pixel-wide picture too. The codec itself stays unchanged.

The header of image_codec.h makes two promises about a decode: row y = 0 of the raster is the image's bottom row, and a picture larger than maxSize is scaled down with point sampling to fit. The flip and the scaling meet in the same call, so a mistake in how they combine is plausible. The present scaling checks cannot see such a mistake, and that is the defect I want to repair.

FitsIntoTheMaximumKeepingAspect builds its source without setting a pixel, and its comment says that only the resulting size matters. It then compares width and height with the expected values. Every pixel of that source has the same value, so a result that is upside down, mirrored or shifted looks exactly like a correct one.

ScalesWithPointSampling does set colours, but it halves 8 x 2 pixels to 4 x 1. A raster with one row is its own vertical mirror image. The search for a matching source pixel also runs over all eight columns and both rows, so it accepts a pixel from anywhere. The only positional check is the red channel, which depends on the column alone, so the vertical direction stays open here as well.

Take the 600 x 300 case with a maximum of 256, and suppose that the scaled result were upside down. Under the present lines the width is 256 and the height is 128, so the test passes. With positions stored in the pixels, target row 0 would show a source row near 298. Row 0 may only show rows that overlap the span from 0 to 300 / 128, which is about 2.34, so the check fails. A correct result shows source row 1 there, if the centre of the cell is sampled, and passes.

To make this visible, the source needs pixels that say where they sit. MakePositionRaster stores the low byte of x in red, the low byte of y in green, and the higher bits of both in blue, four bits each. That is unique up to 4096 pixels in each direction, which covers the largest case, 1000 pixels. I keep alpha at 1 so that the position does not depend on how transparent pixels are treated. A simple factor such as x * 10 would not do, because it wraps within a byte long before 600.

PositionOf reverses that encoding through ChannelToByte, which color.h declares as rounding to the nearest byte. The byte written by ByteToChannel therefore comes back exactly, provided that the pixel was copied and not blended. Blending itself stays the subject of the point sampling test, since an average of neighbouring positions could still fall inside the right cell.

I compare cells and not exact source indices. When the scale is 2, the centre of a target cell lies on the border between two source rows. Which of the two is taken depends on whether rows are counted from the bottom or from the top during scaling, and the header does not settle that. Demanding one particular row would pin down an accident of the implementation. InTargetCell therefore accepts any source index that overlaps the target's stretch, and it uses integer products, so no rounding enters the test.

The same condition also covers pictures that are not scaled. With equal sizes it reduces to source < target + 1 and source + 1 > target, which leaves only the same index. The 100 x 40 case and the cases with a maximum of 0 or -1 thus become checks that every pixel keeps its place, without a second branch in the test.

The new round-trip check has the weakness that the opening comment already names: the codec is on both sides, so two matching mistakes cancel out. For that reason I also want a scaled decode of a PNG that SDL_image wrote. An 8 x 6 surface limited to 4 becomes 4 x 3. Raster row 0 must then show picture row 4 or 5, so its green byte is 40 or 50, whereas an upside-down result would give 0 or 10. For the columns I can be exact, because the existing sampling test already fixes column 2x + 1 at this same ratio.

JPEG deserves its own scaled check, since its decoding probably goes through a different library path. The existing picture has a black lower half and a white upper half. Scaled from 16 x 16 to 4 x 4, row 0 stands for raster rows 0 to 3 and row 3 stands for rows 12 to 15. Both lie clear of the edge between the halves. I keep the loose bounds of 0.1 and 0.9 because JPEG is lossy, and I leave the two middle rows alone because they touch the edge.

In the point sampling test I enlarge the source to 8 x 4, so the result has two rows and their order matters. The green step has to change from 200 to 60, because 3 * 200 no longer fits in a byte, while 3 * 60 is 180. The search shrinks to the 2 x 2 source pixels that the target covers. For target pixel (0, 0), a colour from source row 3 is no longer accepted. The check on the centre column stays as it is, and a target height of 1 is still exercised by the 1000 x 1 size case.

I also add 1 x 1000 as the counterpart of 1000 x 1. Its width would come out as 0.256 and must stay at 1, while its 256 rows now have to appear in the right order. The wide case says nothing about vertical order because it has one row, so the tall one adds real information. The comment above the cases has to mention both shapes.

ExpectPositionsKept loops over up to 256 x 256 pixels, and an upside-down picture would be wrong in almost all of them. I use ASSERT_TRUE inside that void function, so it stops at the first wrong pixel and names both the target and the source position. It is the last statement of the size test, so nothing after it depends on its outcome. The size comparisons remain ahead of it.

Three comments become false with this change: the one saying that the pixels are never set, the one in the point sampling test that gives the sizes as 8 x 2 and 4 x 1, and the opening summary, which lists fitting into a maximum size without its content. All three need new wording. I expect all of these checks to hold for the codec as its header describes it, because they ask for nothing beyond the documented orientation and point sampling within the cell. That still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Checks the image codec in both directions: bytes to raster and raster to PNG. Rasters count rows
  * from the bottom while picture files and SDL surfaces count from the top, so many checks turn on
  * that flip. The round trip uses the codec on both sides, and the orientation and JPEG tests put
- * SDL_image on one side, because two matching mistakes would cancel out in a round trip. The rest
- * covers fitting into a maximum size, point sampling, and input that must give a null raster with
- * a reason.
+ * SDL_image on one side, because two matching mistakes would cancel out in a round trip. Pictures
+ * scaled down to a maximum size are checked for what they show as well as for their size, since the
+ * flip has to hold for them too. The rest covers point sampling and input that must give a null
+ * raster with a reason.
  */
 #include "platform/core/image_codec.h"
 
@@ -68,6 +69,49 @@
                                   ByteToChannel(static_cast<uint8_t>(200 - x - y)),
                                   ByteToChannel(static_cast<uint8_t>(255 - 40 * y))));
   return raster;
+}
+
+// An opaque raster whose colours tell where each pixel sits: red and green hold the low bytes of x
+// and y, and blue holds the higher bits of both, four bits each. Positions are unique up to 4096
+// pixels in either direction.
+Raster MakePositionRaster(int width, int height) {
+  Raster raster(width, height, PixelFormat::RGBA32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      raster.SetPixel(x, y, Color(ByteToChannel(static_cast<uint8_t>(x & 0xFF)),
+                                  ByteToChannel(static_cast<uint8_t>(y & 0xFF)),
+                                  ByteToChannel(static_cast<uint8_t>((x >> 8) | ((y >> 8) << 4))),
+                                  1.0f));
+  return raster;
+}
+
+struct SourcePosition {
+  int x, y;
+};
+
+// Reads back the position that MakePositionRaster stored in a pixel.
+SourcePosition PositionOf(const Color& color) {
+  const int high = ChannelToByte(color.b);
+  return {ChannelToByte(color.r) | ((high & 0x0F) << 8), ChannelToByte(color.g) | ((high >> 4) << 8)};
+}
+
+// True when pixel `source` of a line of sourceSize pixels overlaps the stretch that pixel `target`
+// covers once the line is scaled to targetSize. With equal sizes only the same index does.
+bool InTargetCell(int source, int sourceSize, int target, int targetSize) {
+  return source * targetSize < (target + 1) * sourceSize &&
+         (source + 1) * targetSize > target * sourceSize;
+}
+
+// Checks that each pixel of a decoded MakePositionRaster comes from the part of the source that it
+// stands for. Stops at the first wrong pixel, since a flipped picture is wrong almost everywhere.
+void ExpectPositionsKept(const Raster& decoded, int sourceWidth, int sourceHeight) {
+  for (int y = 0; y < decoded.height(); ++y)
+    for (int x = 0; x < decoded.width(); ++x) {
+      const SourcePosition from = PositionOf(decoded.GetPixel(x, y));
+      ASSERT_TRUE(InTargetCell(from.x, sourceWidth, x, decoded.width()) &&
+                  InTargetCell(from.y, sourceHeight, y, decoded.height()))
+          << "pixel " << x << "," << y << " shows source pixel " << from.x << "," << from.y;
+    }
 }
 
 class ImageCodecRoundTripTest : public ::testing::TestWithParam<PixelFormat> {};
@@ -108,6 +152,28 @@
     }
 }
 
+TEST(ImageCodecOrientationTest, ScaledRowZeroIsTheImagesBottomRow) {
+  testing::TempDir dir;
+  SurfacePtr surface = MakeCoordinateSurface(8, 6);
+  const auto png = SavePngWithSdl(surface.get(), dir.path() / "scaled.png");
+  const RasterPtr raster = ImageCodec::Decode(png, 4, nullptr);
+  ASSERT_NE(raster, nullptr);
+  ASSERT_EQ(raster->width(), 4);
+  ASSERT_EQ(raster->height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      // Red is ten times the picture column and green ten times the picture row. Raster row 0 covers
+      // picture rows 4 and 5; either may be taken, as the centre lies on the border between them.
+      const Color c = raster->GetPixel(x, y);
+      const int column = ChannelToByte(c.r) / 10;
+      const int topRow = ChannelToByte(c.g) / 10;
+      const int firstTopRow = 2 * (2 - y);
+      EXPECT_EQ(column, 2 * x + 1) << x << "," << y;
+      EXPECT_TRUE(topRow == firstTopRow || topRow == firstTopRow + 1)
+          << x << "," << y << " shows picture row " << topRow;
+    }
+}
+
 TEST(ImageCodecOrientationTest, EncodedTopRowIsTheRastersLastRow) {
   const Raster raster = MakePatternRaster(3, 4, PixelFormat::RGBA32);
   const auto png = ImageCodec::EncodePng(raster);
@@ -144,6 +210,17 @@
   EXPECT_LT(raster->GetPixel(3, 2).r, 0.1f) << "bottom of the image is black";
   EXPECT_GT(raster->GetPixel(3, 13).r, 0.9f) << "top of the image is white";
   EXPECT_EQ(raster->GetPixel(3, 13).a, 1.0f);
+
+  // Scaled from 16 x 16 to 4 x 4, row 0 stands for rows 0 to 3 and row 3 for rows 12 to 15, both
+  // clear of the edge.
+  const RasterPtr scaled = ImageCodec::DecodeFile(path, 4, &error);
+  ASSERT_NE(scaled, nullptr) << error;
+  ASSERT_EQ(scaled->width(), 4);
+  ASSERT_EQ(scaled->height(), 4);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_LT(scaled->GetPixel(x, 0).r, 0.1f) << "bottom of the scaled image is black, column " << x;
+    EXPECT_GT(scaled->GetPixel(x, 3).r, 0.9f) << "top of the scaled image is white, column " << x;
+  }
 }
 
 // A maxSize of zero or less means no limit.
@@ -156,45 +233,50 @@
 
 TEST_P(ImageCodecMaxSizeTest, FitsIntoTheMaximumKeepingAspect) {
   const auto c = GetParam();
-  // The pixels are never set, since only the resulting size matters here.
-  const Raster source(c.width, c.height, PixelFormat::RGBA32);
+  // The pixels hold their own positions, so a result of the right size that is flipped or shifted
+  // is noticed too.
+  const Raster source = MakePositionRaster(c.width, c.height);
   const RasterPtr decoded = ImageCodec::Decode(ImageCodec::EncodePng(source), c.maxSize, nullptr);
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(decoded->width(), c.expectedWidth);
   EXPECT_EQ(decoded->height(), c.expectedHeight);
+  ExpectPositionsKept(*decoded, c.width, c.height);
 }
 
 // 600 x 300 is scaled by 256 / 600, giving 256 x 128. 100 x 40 already fits and is not enlarged.
-// For 1000 x 1 the height would be 0.256, and it must be kept at 1 so that the raster does not
-// become empty.
+// For 1000 x 1 the height would be 0.256, and for 1 x 1000 the width would be; it must be kept at 1
+// so that the raster does not become empty.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ImageCodecMaxSizeTest,
     ::testing::Values(MaxSizeCase{600, 300, 256, 256, 128}, MaxSizeCase{300, 600, 256, 128, 256},
                       MaxSizeCase{256, 256, 256, 256, 256}, MaxSizeCase{100, 40, 256, 100, 40},
-                      MaxSizeCase{1000, 1, 256, 256, 1}, MaxSizeCase{512, 512, 256, 256, 256},
+                      MaxSizeCase{1000, 1, 256, 256, 1}, MaxSizeCase{1, 1000, 256, 1, 256},
+                      MaxSizeCase{512, 512, 256, 256, 256},
                       MaxSizeCase{300, 200, 0, 300, 200}, MaxSizeCase{300, 200, -1, 300, 200}));
 
 TEST(ImageCodecMaxSizeTest, ScalesWithPointSampling) {
-  // 8 x 2 columns of distinct colours halved to 4 x 1: each target pixel is
-  // one source pixel, never a blend.
-  Raster source(8, 2, PixelFormat::RGBA32);
+  // 8 x 4 pixels of distinct colours halved to 4 x 2: each target pixel is
+  // one of the 2 x 2 source pixels that it covers, never a blend.
+  Raster source(8, 4, PixelFormat::RGBA32);
   for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 2; ++y)
-      source.SetPixel(x, y, Color(ByteToChannel(x * 30), ByteToChannel(y * 200), 0.0f, 1.0f));
+    for (int y = 0; y < 4; ++y)
+      source.SetPixel(x, y, Color(ByteToChannel(x * 30), ByteToChannel(y * 60), 0.0f, 1.0f));
   const RasterPtr decoded = ImageCodec::Decode(ImageCodec::EncodePng(source), 4, nullptr);
   ASSERT_NE(decoded, nullptr);
   ASSERT_EQ(decoded->width(), 4);
-  ASSERT_EQ(decoded->height(), 1);
-  for (int x = 0; x < 4; ++x) {
-    const Color c = decoded->GetPixel(x, 0);
-    bool matchesSomeSource = false;
-    for (int sx = 0; sx < 8; ++sx)
-      for (int sy = 0; sy < 2; ++sy) matchesSomeSource |= (c == source.GetPixel(sx, sy));
-    EXPECT_TRUE(matchesSomeSource) << x;
-    // Target column x covers source columns 2x and 2x + 1, and its centre is (x + 0.5) * 2 = 2x +
-    // 1, so columns 1, 3, 5 and 7 are taken.
-    EXPECT_EQ(c.r, source.GetPixel(2 * x + 1, 0).r) << "column " << x << " samples its cell centre";
-  }
+  ASSERT_EQ(decoded->height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const Color c = decoded->GetPixel(x, y);
+      bool matchesItsCell = false;
+      for (int sx = 2 * x; sx < 2 * x + 2; ++sx)
+        for (int sy = 2 * y; sy < 2 * y + 2; ++sy) matchesItsCell |= (c == source.GetPixel(sx, sy));
+      EXPECT_TRUE(matchesItsCell) << x << "," << y;
+      // Target column x covers source columns 2x and 2x + 1, and its centre is (x + 0.5) * 2 = 2x +
+      // 1, so columns 1, 3, 5 and 7 are taken. Which of the two rows is taken depends on the end
+      // that rows are counted from, so that is left open.
+      EXPECT_EQ(c.r, source.GetPixel(2 * x + 1, 0).r) << "column " << x << " samples its cell centre";
+    }
 }
 
 TEST(ImageCodecFailureTest, RefusesBytesThatAreNoPngOrJpeg) {
